The ARM branch tests say too little about input that has to be refused. For an instruction that is not of the form, they check that the codec refuses it, but not that the displacement and the code stay untouched. No test points the reader at a code unit cut off by the image end, or asks the writer to write at the very end. The byte mixer needs coverage for an unusable old reference. Please cover these cases, because a patch runs on whatever bytes an image holds, and a half-done refusal would corrupt output silently.

I start with the codec tests, because their gap is the least obvious one. `CodecResult` starts with `disp = 0`, and `RunCodec` hands the address of that field to `ReadDisp`. The interface of the codecs promises that on a refusal `disp` is untouched and that in general nothing is changed. The test for foreign instructions compares the mode with `kArmModeNone` and checks that `rewritten` is false. Neither of these two checks looks at what the refusal leaves behind.

Suppose a codec gets the bytes of an ARM `mov r0, r0`, computes a displacement from the low bits, stores it, and only then finds that the opcode is wrong and returns `kArmModeNone`. Under the present lines the mode is right and `rewritten` is false, so the test passes although `disp` is overwritten. Even a check that `disp` is still 0 would be weak, because the low 8 bits of the THUMB `svc` in the same test are all zero and the stored value could be 0 as well.

So the starting value has to be one that no codec can produce. Every branch displacement in these instruction sets is even, because the targets are at least halfword aligned. An odd value such as `0x5A5A5A5B` is therefore safe as a marker, and it is also far outside the range of every form. I make it a static constant of `CodecResult`, next to the field it initialises, so that the check can name it.

The marker has a useful side effect for real branches. With a starting value of 0, a codec that returns the right mode for a branch with displacement 0 but forgets to store the value cannot be told from a correct one by `disp` alone. With the marker, `disp` keeps `0x5A5A5A5B` in that case and any comparison with 0 fails. No expectation for a correctly decoded branch changes, because a successful `ReadDisp` overwrites the marker.

The write side has the same gap. When `WriteDisp(0, &copy)` fails, `RunCodec` skips its whole block and returns, so nobody compares `copy` with `code`. A codec that clears the immediate bits first and rejects the opcode afterwards goes unnoticed. I add an else branch that records in `refused_unchanged` whether the two are still equal. The field starts as false, so it is true only when a refusal really took place and left the code alone.

I could compare inside `RunCodec` with an `EXPECT_EQ`, but that function does not know which instruction it was given. The tests print `c.what` or `c.text` with each failure, and a failure without that label would be hard to place. Recording facts in `CodecResult` and judging them in the test is how the existing fields work, so I keep to that.

The next gap is the reader. It takes a list of locations, and a listed location may lie so close to the image end that its code unit is cut. The reader has a check for this and skips such a location, while an index beyond a `ByteSpan` stops the process. If that check were off by one, the outcome would be a crash rather than a wrong reference, which makes the exact boundary worth a test of its own.

For the reader I use an eight-byte THUMB image: a `bl` to itself at 0, a `b` to itself at 4, and a lone first halfword `0xF7FF` at 6. With the locations 0, 5, 6, 8 and `kOffsetLimit - 1`, a reader of `Thumb24Codec` must give only the reference from 0 to 0. A reader of `Thumb11Codec` over 4, 7 and 8 must give only the reference from 4 to 4, since the halfword at 7 has one byte left. I pass `kOffsetLimit` as the upper bound, so that the range cannot hide a missing image check.

The same image also serves shorter views. Its first four bytes hold exactly one `bl`, which must still be found, so a check that is too strict fails as well. Its first three bytes are fewer than one code unit, and a subtraction of the width from the size would wrap around there if the size were not compared first. An empty view must give nothing for the 16-bit form either.

The writer table already has a case for a 4-byte code unit at 0x1A2E, two bytes before the end of the image, with the bytes `FF EB` expected afterwards and no error line. It has no case for a halfword on the last byte, and none for a location equal to the image size. I add the THUMB write at 0x1A2F, where the byte `0xEB` must survive, and writes of both widths at 0x1A30, where no byte is left to compare. All of them expect silence, as the existing case does. I do not go past 0x1A30, because the table compares bytes through an iterator at the location, and an iterator beyond the end would be invalid.

The mixer has the most ways to refuse. It takes the displacement from the old image and the instruction from the new one, and when they do not mix, it must return the new bytes unchanged. The old side can fail in several ways: the old displacement does not suit the new instruction, the old code is not a branch, or the old image has no whole code unit at the offset. I want each of these in one test, with the new instruction held fixed.

Take an old `blx` with displacement 2 and a new ARM `b` with the bytes `FE FF FF EA`. A `b` can only hold multiples of 4, so the result must be `FE FF FF EA` again. The mixer returns a view of a buffer that it reuses, so leftover bytes are a possible error too. Before each refused pair I therefore mix a good one, an old `bl` with displacement 256, which gives `40 00 00 EA`. If the refused call forgot to fill the buffer, those bytes would show up in the comparison. The THUMB2 counterpart is an old `bl` with displacement 2 and a new `blx`, which needs a multiple of 4. On the new side, offsets 1, 4 and `kUnmappedOffset` of a four-byte image must give an empty span.

The warnings need some care, because the comment above `FailureWarningsStopAfterTen` says that the failure count is process-wide and never reset. My refused mixes raise that count, and a child process that is forked for the exit test probably inherits whatever the parent has counted. I therefore place the new mixer test after that one, so that in the normal order it adds nothing beforehand. For the same reason it makes no claim about how many warnings appear. It only installs a `ScopedLogCapture` to keep them out of the test output.

All of this stays within the tests and follows from the documented behaviour of the codecs and from the bounds checks that the reader, the writer and the mixer share. No existing check is dropped. The comment in the writer table has to say that a location at the image end is covered too. What I still have to confirm by running the tests is that each codec really keeps the promise about untouched values, since the new checks are the first in this helper to ask for it.

@@ -78,11 +78,16 @@
 // Runs the codec of `form` (ArmBranchForm, or A64BranchForm when `a64`) on
 // the bytes: ReadDisp, then WriteDisp of 0 and back to the displacement read.
 struct CodecResult {
+  // What `disp` holds until ReadDisp stores into it: an odd value, which no
+  // form can encode.
+  static constexpr int32_t kUntouchedDisp = 0x5A5A5A5B;
+
   ArmMode mode = kArmModeNone;
-  int32_t disp = 0;
-  bool rewritten = false;     // WriteDisp(0) then WriteDisp(disp) succeeded
-  bool same_bytes = false;    // ... and gave the original bytes back
-  bool zero_differs = false;  // the code with displacement 0 differed
+  int32_t disp = kUntouchedDisp;
+  bool rewritten = false;          // WriteDisp(0) then WriteDisp(disp) succeeded
+  bool same_bytes = false;         // ... and gave the original bytes back
+  bool zero_differs = false;       // the code with displacement 0 differed
+  bool refused_unchanged = false;  // WriteDisp(0) failed and left the code alone
 };
 
 template <class Codec>
@@ -101,6 +106,8 @@
       Codec::Store(MutableByteSpan(out), 0, copy);
       result.same_bytes = out == bytes;
     }
+  } else {
+    result.refused_unchanged = copy == code;
   }
   return result;
 }
@@ -211,6 +218,8 @@
     const CodecResult result = RunCodecOfForm(c.a64, c.form, c.bytes);
     EXPECT_EQ(kArmModeNone, result.mode) << c.what;
     EXPECT_FALSE(result.rewritten) << c.what;
+    EXPECT_EQ(CodecResult::kUntouchedDisp, result.disp) << c.what;
+    EXPECT_TRUE(result.refused_unchanged) << c.what;
   }
 }
 
@@ -626,6 +635,31 @@
   }
 }
 
+// A listed location whose code unit does not lie wholly inside the image is
+// skipped, even when the bytes that are there look like a branch.
+TEST_F(ArmImageTest, ReaderSkipsCodeUnitsCutByTheImageEnd) {
+  SetHalfwords({
+      0xF7FF, 0xFFFE,  // 0: bl to itself
+      0xE7FE,          // 4: b to itself
+      0xF7FF,          // 6: first half of a 32-bit instruction
+  });
+  auto read = [&](auto codec, ByteSpan image, const std::vector<offset_t>& locations) {
+    ArmRel32Reader<decltype(codec)> reader(*translator_, image, locations, 0, kOffsetLimit);
+    std::vector<Reference> refs;
+    while (std::optional<Reference> ref = reader.GetNext())
+      refs.push_back(*ref);
+    return refs;
+  };
+  const std::vector<Reference> bl = {Reference{0, 0}};
+  const std::vector<Reference> b = {Reference{4, 4}};
+  EXPECT_EQ(bl, read(Thumb24Codec(), ByteSpan(image_), {0, 5, 6, 8, kOffsetLimit - 1}));
+  EXPECT_EQ(b, read(Thumb11Codec(), ByteSpan(image_), {4, 7, 8}));
+  // An image of exactly one code unit, and images of less than one.
+  EXPECT_EQ(bl, read(Thumb24Codec(), ByteSpan(image_.data(), 4), {0, 2}));
+  EXPECT_TRUE(read(Thumb24Codec(), ByteSpan(image_.data(), 3), {0, 2}).empty());
+  EXPECT_TRUE(read(Thumb11Codec(), ByteSpan(), {0, 2}).empty());
+}
+
 std::vector<std::string> Messages(const base::test::ScopedLogCapture& capture,
                                   base::LogSeverity severity) {
   std::vector<std::string> messages;
@@ -663,8 +697,11 @@
        "Write error: 00001A2C: EBFFFFFE <= 00001A2E.\n"},
       {true, {0x100, 0x104}, {0x00, 0xD0}, nullptr},
       {true, {0x100, 0x300}, {0xFE, 0xD0}, "Write error: 00000100: D0FE <= 00000300.\n"},
-      // A code unit that would cross the image end is left alone, silently.
+      // A code unit that would cross the image end, or start there, is left alone, silently.
       {false, {0x1A2E, 0x0000}, {0xFF, 0xEB}, nullptr},
+      {true, {0x1A2F, 0x0000}, {0xEB}, nullptr},
+      {false, {0x1A30, 0x0000}, {}, nullptr},
+      {true, {0x1A30, 0x0000}, {}, nullptr},
   };
   for (const Case& c : kCases) {
     std::vector<uint8_t> image = image_;
@@ -733,5 +770,39 @@
   EXPECT_EXIT(MixTwelveFailuresAndExit(), testing::ExitedWithCode(0), "warnings as expected");
 }
 
+// Whatever is wrong with the old reference, the new image's bytes come back.
+// Stands after the test above, since its failures count in this process.
+TEST(ArmReferenceByteMixerTest, UnusableOldReferencesGiveTheNewBytes) {
+  const std::vector<uint8_t> old_image = {
+      0x40, 0x00, 0x00, 0xEB,  // 0: bl +256
+      0x00, 0x00, 0x00, 0xFB,  // 4: blx +2, a displacement that b cannot hold
+      0x00, 0x00, 0xA0, 0xE1,  // 8: mov r0, r0
+      0xFE, 0xFF,              // 12: half of a word, cut by the image end
+  };
+  const std::vector<uint8_t> new_image = {0xFE, 0xFF, 0xFF, 0xEA};  // b -8
+  ArmReferenceByteMixer<Arm24Codec> mixer{ByteSpan(old_image), ByteSpan(new_image)};
+  base::test::ScopedLogCapture capture;  // keeps the warnings out of the output
+  for (offset_t old_offset :
+       {offset_t{4}, offset_t{8}, offset_t{12}, offset_t{14}, kUnmappedOffset}) {
+    // A pair that mixes goes first, so that bytes left over from it would show.
+    const ByteSpan mixed = mixer.Mix(0, 0);
+    EXPECT_EQ((std::vector<uint8_t>{0x40, 0x00, 0x00, 0xEA}),
+              std::vector<uint8_t>(mixed.begin(), mixed.end()))
+        << old_offset;
+    const ByteSpan fallback = mixer.Mix(old_offset, 0);
+    EXPECT_EQ(new_image, std::vector<uint8_t>(fallback.begin(), fallback.end())) << old_offset;
+  }
+  // No whole code unit in the new image, though the old reference is good.
+  for (offset_t new_offset : {offset_t{1}, offset_t{4}, kUnmappedOffset})
+    EXPECT_TRUE(mixer.Mix(0, new_offset).empty()) << new_offset;
+
+  // THUMB2 BL +2 into BLX, which holds only multiples of 4.
+  const std::vector<uint8_t> old_thumb = {0x00, 0xF0, 0x01, 0xF8};
+  const std::vector<uint8_t> new_thumb = {0x00, 0xF0, 0x00, 0xE8};
+  ArmReferenceByteMixer<Thumb24Codec> thumb{ByteSpan(old_thumb), ByteSpan(new_thumb)};
+  const ByteSpan fallback = thumb.Mix(0, 0);
+  EXPECT_EQ(new_thumb, std::vector<uint8_t>(fallback.begin(), fallback.end()));
+}
+
 }  // namespace
 }  // namespace gorlami
